The drawn-text tests for the markup drawer cannot tell a line break from a split within one line. Both come back as "|", so "line one\r\nline two" is compared with a string that would also match two pieces drawn side by side. If a line feed stopped starting a new line, these checks would still pass.

Make the compared text show which pieces share a line and which start another. Cover line feeds, tabs and carriage returns, as well as explicit break and tab tags with newline mode on and off. Also check where the text after a line feed or tab is placed.

The helper DrawnText measures the markup, draws it into a rectangle of the measured size and joins the recorded pieces with "|". It reads only piece.text from each record. The fake canvas also stores x and y for every DrawTextAt call, and the helper discards both. What reaches the assertions is therefore the order and content of the pieces, with no trace of where they landed.

That matters most for the case with the line feed. Today "line one\r\nline two" is expected to give "line one|line two", while "a<<b" gives "a<|b" and "x<unknown>y" gives "x|y". The first input should produce two lines and the other two should produce one, yet all three use the same separator. If the drawer treated a line feed like an unknown tag and painted "line two" directly after "line one", the joined string would be identical and the test would pass.

The position is already recorded, so the helper can show the difference itself. I keep "|" between two pieces with the same y and put "\n" before a piece whose y differs from that of the piece before it. The line feed case then expects "line one\nline two", and "a<<b" still expects "a<|b". A mixed input such as "a<<b\nc" gives "a<|b|c" under the present join and "a<|b\nc" under the new one, so one string shows both kinds of split.

I considered leaving DrawnText alone and adding one separate test that compares y values. That would cover a single input, while the parameterised cases would go on accepting a lost line break. Another possibility is to ask the drawer for its LineRecords, but those describe the drawer's own bookkeeping. These tests are about what reaches the canvas, so the recorded coordinates are the better source.

Comparing y has one limit. Pieces of different font sizes can sit on one line with different y values, because text is probably aligned on the baseline. The inputs here do not change the font size, so equal y is a sound sign of a shared line. I state that condition in the comment above the helper, so that nobody later passes markup with a font size change and misreads the "\n".

Some checks need the coordinates themselves and not just a separator. For them I split the helper: DrawnPieces prepares, draws and returns the recorded vector, and DrawnText joins that vector. The order of PrepareOutput before DrawPreparedOutput stays in one place, and its explanation moves with it. Returning a copy of canvas.texts is necessary because the canvas is local to the function. The file now names std::vector directly, so it should include the headers for vector and string itself.

With coordinates available, two newline mode checks become possible. After a line feed the second piece must have the same x as the first and a larger y, so it starts at the left edge of a lower line. After a tab it must have the same y and must lie further right than the end of the first piece. Every character is 10 pixels wide on the fake canvas, so for "a\tb" the second x has to exceed the first by more than 10. I do not pin the exact tab stop or the line height, because those are layout choices that these tests do not need to freeze.

The new parameterised cases follow the documented expansion, in which carriage returns are dropped and line feeds and tabs become break and tab tags. "one\rtwo" is expected as "onetwo", since a carriage return alone is not a line end. "one\ttwo" and "one<t>two" are both expected as "one|two", while "one<br>two" is expected as "one\ntwo". Writing the tags out next to the control characters shows that both spellings lead to the same picture.

Newline mode off needs attention too. The present test covers a bare line feed and a bare tab, and both give "onetwo". I add "\r\n", which must give the same result, because neither character may leave a trace. The mode concerns control characters in the source text, so markup that spells out its tags should still be obeyed. With the mode off, "one<br>two" has to remain two lines and "one<t>two" two pieces on one line. I infer this from the expansion rule, which speaks of line feeds and tabs and not of tags. The comment in the existing test also has to mention both separators, because either of them would now reveal a split.

The escaping test gains something without a new assertion. It erases "|" from the joined text, because the place where the drawer splits an escaped name is irrelevant there. I deliberately do not erase "\n" as well. None of the sample names contains a line feed, and the rectangle is as wide as the measured text, so each name has to appear on one line. If a name were broken over two lines, the remaining "\n" would make the comparison fail, whereas today it would go unnoticed. The comment there should explain this, or a later reader may take the leftover separator for an oversight.

DrawnText keeps its signature and its default for newlineMode, so the existing calls compile as they are. Among the existing expectations, the line feed case is the one whose string has to change, and it becomes stricter. The comment on DrawCase::drawn also has to change, since it promises "|" between all pieces. I point it at DrawnText, so the separator rule is explained in one place.

@@ -1,5 +1,8 @@
 // Entities, line feeds, escaping of plain texts and the tokenizer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FakeMarkupCanvas.h"
 #include "MarkupDrawer.h"
@@ -8,26 +11,35 @@
 namespace markup {
 namespace {
 
-// Measures the markup, draws it into a rectangle of exactly that size and joins the pieces the
-// canvas recorded. PrepareOutput has to come first, because DrawPreparedOutput takes no markup of
-// its own. The "|" makes a split visible: "a<<b" comes back as "a<|b", two pieces.
-std::u16string DrawnText(const std::u16string& markup, bool newlineMode = true) {
+// Measures the markup, draws it into a rectangle of exactly that size and returns the pieces the
+// canvas recorded, with their positions. PrepareOutput has to come first, because
+// DrawPreparedOutput takes no markup of its own.
+std::vector<testing::DrawnText> DrawnPieces(const std::u16string& markup, bool newlineMode = true) {
   CMarkupDrawer drawer;
   drawer.SetNewlineMode(newlineMode);
   testing::FakeMarkupCanvas canvas;
   Size size = drawer.PrepareOutput(canvas, markup);
   drawer.DrawPreparedOutput(canvas, Rect{0, 0, size.cx, size.cy});
+  return canvas.texts;
+}
+
+// Joins the drawn pieces and makes the splits visible: "|" stands between two pieces of one line,
+// "\n" before a piece on another line. So "a<<b" comes back as "a<|b" and "a<br>b" as "a\nb".
+// Lines are told apart by y, so the markup must not change the font size within a line.
+std::u16string DrawnText(const std::u16string& markup, bool newlineMode = true) {
   std::u16string all;
-  for (const testing::DrawnText& piece : canvas.texts) {
-    if (!all.empty()) all += u'|';
+  int lineY = 0;
+  for (const testing::DrawnText& piece : DrawnPieces(markup, newlineMode)) {
+    if (!all.empty()) all += piece.y == lineY ? u'|' : u'\n';
     all += piece.text;
+    lineY = piece.y;
   }
   return all;
 }
 
 struct DrawCase {
   const char16_t* markup;
-  const char16_t* drawn;  // pieces drawn, "|" between them
+  const char16_t* drawn;  // pieces drawn, joined the way DrawnText does it
 };
 
 class DrawnTextTest : public ::testing::TestWithParam<DrawCase> {};
@@ -40,13 +52,43 @@
                       DrawCase{u"&lt;b&gt;", u"<|b>"}, DrawCase{u"a &copy; b&euro;", u"a \u00A9 b\u20AC"},
                       DrawCase{u"&unknown;", u"&unknown;"}, DrawCase{u"a<<b", u"a<|b"},
                       DrawCase{u"x<unknown>y", u"x|y"}, DrawCase{u"x<y", u"x"}  /* "y</body" reads as one unknown tag */,
-                      DrawCase{u"line one\r\nline two", u"line one|line two"}));
+                      DrawCase{u"line one\r\nline two", u"line one\nline two"}));
+
+// A line feed and its tag start another line; a tab and its tag only split the line.
+INSTANTIATE_TEST_SUITE_P(
+    LineBreaks, DrawnTextTest,
+    ::testing::Values(DrawCase{u"one<br>two", u"one\ntwo"}, DrawCase{u"one<br>two\nthree", u"one\ntwo\nthree"},
+                      DrawCase{u"one\ttwo", u"one|two"}, DrawCase{u"one<t>two", u"one|two"},
+                      DrawCase{u"one\rtwo", u"onetwo"},  // a carriage return alone is dropped
+                      DrawCase{u"a<<b\nc", u"a<|b\nc"}));
 
 TEST(NewlineModeTest, OffRunsLinesTogether) {
   // With newline mode off a line feed or tab is dropped without leaving a space, and the text
-  // stays one piece, since no "|" appears.
+  // stays one piece, since neither "|" nor "\n" appears.
   EXPECT_EQ(DrawnText(u"one\ntwo", false), u"onetwo");
+  EXPECT_EQ(DrawnText(u"one\r\ntwo", false), u"onetwo");
   EXPECT_EQ(DrawnText(u"one\ttwo", false), u"onetwo");
+}
+
+TEST(NewlineModeTest, OffStillObeysTags) {
+  // The mode is about control characters; tags written out in the markup keep their meaning.
+  EXPECT_EQ(DrawnText(u"one<br>two", false), u"one\ntwo");
+  EXPECT_EQ(DrawnText(u"one<t>two", false), u"one|two");
+}
+
+TEST(NewlineModeTest, LineFeedStartsALowerLineAtTheLeftEdge) {
+  std::vector<testing::DrawnText> pieces = DrawnPieces(u"one\ntwo");
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[1].x, pieces[0].x);
+  EXPECT_GT(pieces[1].y, pieces[0].y);
+}
+
+TEST(NewlineModeTest, TabLeavesAGapOnTheSameLine) {
+  std::vector<testing::DrawnText> pieces = DrawnPieces(u"a\tb");
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[1].y, pieces[0].y);
+  // Without a gap "b" would start exactly one character after "a".
+  EXPECT_GT(pieces[1].x, pieces[0].x + testing::FakeMarkupCanvas::kCharWidth);
 }
 
 TEST(EscapeMarkupTest, PlainTextsShowExactlyAsGiven) {
@@ -54,8 +96,9 @@
                              u"<table><tr><td>", u"100% &nbsp;",  u"a&&amp;b"};
   for (const char16_t* name : names) {
     std::u16string shown = DrawnText(EscapeMarkup(name));
-    // Only the characters matter here, not where the drawer splits them, so the separators go. A
-    // sample name must therefore not contain "|" itself.
+    // Only the characters matter here, not where the drawer splits the line, so each "|" goes. A
+    // sample name must therefore not contain "|" itself. A "\n" stays and fails the comparison,
+    // because a name without line feeds has to come out on one line.
     std::erase(shown, u'|');
     EXPECT_EQ(shown, name);
   }
